The own-server sign-in test never looks at the registration page before a code is requested, and it reads the resend countdown only once. A note that is always up, or a frozen countdown, would pass. The test should catch both.

After the address is typed, the test taps verify_get_code_button and waits for verify_code_sent_note to be shown. That wait only means something if the note was hidden beforehand, and nothing establishes that. The countdown has a similar gap. The text of verify_resend_in is read once into counting and compared with S::login_code_resend_in for the page's current seconds, or for one second more. This proves that the label and the page agree, but not that either of them moves.

Two faulty pages show the difference. If the note were visible from the start, the present wait would succeed at once whatever the tap did; with a check before the tap, the test fails there. If the countdown stuck at 60, counting would be the text for 60 and resendSeconds() would return 60, so the present comparison holds. With the new wait, the starting value is 60 and 60 < 60 never becomes true, so the expectation fails when waitFor reaches its default limit of 8000 ms.

Before the tap I check that the button is shown, that the note and the countdown are not, and that real.outboxCode(address) is empty. The server starts with a fresh data folder, so a code found for this address later must come from this request. For the countdown I wait for a change instead of sleeping for a fixed second, because a fixed sleep is either slow or fragile near a tick. Waiting out the whole minute until the button returns would cover more, but it would make the test about a minute longer.

The edge case is a tick between reading the label and asking for the seconds. The label may say 60 while the page already says 59, so a changed label alone could merely be catching up with the page. I therefore require both that the seconds fall below a fresh reading and that the label differs from counting. kResendWaitMs is 60000, so a wait of at most 8 seconds should normally end well before the countdown does. Afterwards the seconds must still be above 0, with the label shown and the button hidden. The page itself needs no change; this only pins down behaviour it should already have.

@@ -80,6 +80,11 @@
     auto *account = onTopRoute<QLineEdit>(QStringLiteral("verify_account_input"));
     account->setFocus();
     QTest::keyClicks(account, address);
+    // Nothing is asked for yet, so what shows up after the tap is the answer to it.
+    EXPECT_TRUE(shown(QStringLiteral("verify_get_code_button")));
+    EXPECT_FALSE(shown(QStringLiteral("verify_code_sent_note"))) << "no note before a code is asked for";
+    EXPECT_FALSE(shown(QStringLiteral("verify_resend_in"))) << "no countdown before a code is asked for";
+    EXPECT_TRUE(real.outboxCode(address).isEmpty()) << "the outbox holds no code for her yet";
     tapOnTop(QStringLiteral("verify_get_code_button"));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("verify_code_sent_note")); }, 15000))
         << toasts.join('|').toStdString();
@@ -99,6 +104,16 @@
     EXPECT_TRUE(counting == S::login_code_resend_in(page->resendSeconds())
         || counting == S::login_code_resend_in(page->resendSeconds() + 1))
         << counting.toStdString();
+    // One reading cannot tell a running countdown from a frozen one: wait until both the page's
+    // seconds and the label have moved on. The button stays away meanwhile.
+    const int secondsBefore = page->resendSeconds();
+    EXPECT_TRUE(waitFor([&] {
+        return page->resendSeconds() < secondsBefore
+            && onTopRoute<QLabel>(QStringLiteral("verify_resend_in"))->text() != counting;
+    })) << "the countdown runs";
+    EXPECT_GT(page->resendSeconds(), 0);
+    EXPECT_TRUE(shown(QStringLiteral("verify_resend_in")));
+    EXPECT_FALSE(shown(QStringLiteral("verify_get_code_button")));
     shot(QStringLiteral("own_server_code_sent.png"));
 
     tapOnTop(QStringLiteral("verify_cannot_get_code"));
